The tyre smoke in the chicane scene is handed to the renderer in the order the drive produces the clouds. Soft clouds blend over each other, so a cloud born later but farther from the camera can cover one standing in front of it, and dense smoke looks wrong in depth. The camera stands at a fixed point, so one order can serve the whole drive. Please have the clouds drawn from the farthest to the nearest as seen from that point, allowing for their drift. Which clouds are kept, and how many, must not change.

The constructor passes the result of `chicane_smoke_clouds` directly to `build_tyre_smoke`. That list is in the order the drive makes the clouds, so the set of clouds is stored by birth and not by depth. The clouds are soft, camera-facing quads drawn over the finished main pass, and each one carries a coverage value. If they are blended one after another in list order, as is probably the case, the last cloud in the list always ends up on top, wherever it stands.

Birth order has no fixed relation to depth here. Smoke rises where the rear wheels slide and also where a wheel lands again, so a younger cloud can come from a wheel on the far side of the car. While the car moves away from the camera, every younger cloud tends to be farther away than the older ones, which is exactly the wrong way round for blending.

Normally, sorting transparent quads is work for every frame because the eye moves. In this scene the eye is fixed beside the track and only the view and zoom follow the car; `ablauf_.camera_point()` already returns that point. One sort while the scene is built is therefore enough, and a frame does no extra work. I use the distance to the eye as the key and not the depth along the view direction, because the view direction changes during the drive while the distance from a fixed eye does not depend on it.

The clouds do move, so I have to choose the moment at which each one is measured. The birth position is the simplest choice, but it ignores the throw from the tyre and the wind. I take the position at half the cloud's lifetime instead, which is a fair representative for the whole time it can be seen. `QUALM_ZUG` and `WIND` are already defined in this file, so the estimate can use the same drag and wind as the drawing. The velocity relative to the wind decays exponentially with the drag, which gives a closed formula and needs no stepping. The shader's exact motion still has to be checked against this; it probably also lifts the smoke a little, and I leave that out because a depth order does not need that precision.

Take an eye at the origin and two clouds with no initial velocity and a lifetime of 2 s. The first is born at (0, 0, 10) and the second, later, at (0, 0, 20). Today they are stored in that order, so the far cloud is blended over the near one. With the new order both are measured at an age of 1 s, when the wind has carried each by about 0.36 m in x and 0.18 m in z. Their distances are about 10.2 m and 20.2 m, so the far cloud comes first and the near one is drawn over it.

A second pair shows why the drift counts. One cloud is born at (0, 0, 10) with a velocity of (0, 0, 4), the other at (0, 0, 11) at rest, and both live 2 s. By birth position the first is nearer. At half life it has reached z of about 11.8 while the other stands at about 11.2, so the first is the farther one and has to be drawn first.

Truncation has to stay ahead of sorting. `chicane_smoke_clouds` cuts the list to `SCHIKANE_WOELKCHEN`, and I sort only what it returns, so the same clouds survive and `clouds()` reports the same number. The sort is stable, so clouds at equal distance keep the order of the drive and the result is deterministic. An empty list passes through unchanged, and `build_tyre_smoke` already accepts one.

The member order matters a little more than before. The smoke now needs the camera point as well as the wheel pivots from `ablauf_`, and both exist only once `ablauf_` has been constructed. The comment above the constructor has to name both, otherwise someone could later think the pivots are the only reason for the declaration order.

The visible effect is limited to places where clouds overlap, and any reference picture of this scene should be compared with that in mind. A test should check that the cloud count equals the size of the list `chicane_smoke_clouds` returns for the same drive. A rendered frame with two overlapping clouds of clearly different distance would pin down the order itself. One fixed order remains an approximation when two clouds pass each other in depth during their lives, but they are then almost equally far away and the error is hard to see.

@@ -1,10 +1,15 @@
 /*
  * Builds the chicane scene from the shared world: the post-processing chain, the drive playback,
- * the tyre-smoke clouds and the scaled number of chain rounds. Each frame then takes the car,
- * camera and smoke clock from the playback, writes them to the stage and encodes the stage, the
- * smoke, the chain rounds and the final pass.
+ * the tyre-smoke clouds, sorted back to front for the fixed camera, and the scaled number of chain
+ * rounds. Each frame then takes the car, camera and smoke clock from the playback, writes them to
+ * the stage and encodes the stage, the smoke, the chain rounds and the final pass.
  */
 #include "szenen/schikane/schikane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "szenen/buehne/abschluss.h"
 #include "szenen/buehne/buehne.h"
@@ -16,18 +21,44 @@
 namespace {
 
 constexpr float QUALM_ZUG = 2.2f;  // drag of the smoke, 1/s
-constexpr Vec3 WIND{0.6f, 0, 0.3f};
+constexpr Vec3 WIND{0.6f, 0, 0.3f};  // m/s
+
+// Where a cloud is about `alter` seconds after its birth: the drag brakes its velocity relative to
+// the wind, so in the end it only drifts along. Good enough for a depth order, not for drawing.
+Vec3 cloud_position(const Woelkchen& w, float alter) {
+  const Vec3 geburt{w.geburt[0], w.geburt[1], w.geburt[2]};
+  const Vec3 v0{w.v0[0], w.v0[1], w.v0[2]};
+  const float ausklang = (1.0f - std::exp(-QUALM_ZUG * alter)) / QUALM_ZUG;
+  return geburt + alter * WIND + ausklang * (v0 - WIND);
+}
+
+// The clouds from the farthest to the nearest as seen from `auge`, each measured at half its
+// lifetime. The eye never moves, so one order serves the whole drive; the distance is used and not
+// the depth along the view, because the view turns with the car. Equal distances keep the order
+// of the drive.
+std::vector<Woelkchen> back_to_front(std::vector<Woelkchen> wolken, Vec3 auge) {
+  const auto abstand = [auge](const Woelkchen& w) {
+    const float halbes_leben = 0.5f * w.v0[3];
+    return distance(cloud_position(w, halbes_leben), auge);
+  };
+  std::ranges::stable_sort(wolken, std::ranges::greater{}, abstand);
+  return wolken;
+}
 
 }  // namespace
 
-// The smoke clouds read ablauf_.wheel_pivots(), so ablauf_ must stay declared before qualm_;
-// members are initialised in declaration order.
+// The smoke clouds read ablauf_.wheel_pivots() and their order reads ablauf_.camera_point(), so
+// ablauf_ must stay declared before qualm_; members are initialised in declaration order. The
+// clouds are cut to their largest number first and sorted afterwards, so the order never decides
+// which of them are kept.
 Schikane::Schikane(const SzenenGeraet& geraet, const Buehne& buehne, const WorldAssets& welt,
                    const Einstellung& einstellung)
     : kette_(build_post_chain(geraet, buehne)),
       ablauf_(welt.suspension, welt.car, welt.track),
-      qualm_(build_tyre_smoke(geraet, buehne,
-                              chicane_smoke_clouds(*welt.suspension, ablauf_.wheel_pivots(), SCHIKANE_WOELKCHEN))),
+      qualm_(build_tyre_smoke(
+          geraet, buehne,
+          back_to_front(chicane_smoke_clouds(*welt.suspension, ablauf_.wheel_pivots(), SCHIKANE_WOELKCHEN),
+                        ablauf_.camera_point()))),
       runden_(scaled_pass_amount(einstellung, 0, SCHIKANE_RUNDEN)) {}
 
 namespace {
@@ -62,7 +93,8 @@
 }
 
 // The car is written with both its current and its previous pose. Smoke is encoded after the stage
-// and before the chain rounds, and the final pass comes last.
+// and before the chain rounds, its clouds in the back-to-front order fixed by the constructor, and
+// the final pass comes last.
 void Schikane::record_frame(const Bildziel& ziel, float t) {
   Buehne& b = ziel.buehne;
   const SchikaneBild bild = ablauf_.frame(t);
